The trend line test that checks values, sequences and texts puts three subjects in one body: groups that have a fit, groups that have none, and the escaping of the error text. In its table, empty values silently mean that zeros are expected, so a fitted case whose numbers were forgotten looks like a deliberate failure case. Construction of a Trendline with the same null arguments is also spelled out in three places. Fitted cases, failure cases and escaping should be separate tests that say plainly what they expect, with the repetition gone and each present check kept.

The test GivesValuesSequencesAndTexts currently walks one table, kCases, whose rows hold a model type, a degree, points, a text, values and sequence values. The first eight rows describe groups that the model fits. The last ten describe groups without a fit, where the text is an error message and the results are zeros. After the loop, the same body goes on to check that ConstructModelErrorMsg escapes awkward characters, which has nothing to do with the table.

The two sorts of rows share a shape that suits only the first. A row without a fit has no values of its own to state, so it leaves both lists empty, and the loop turns that into an expectation of zeros through c.values.empty() ? zeros : c.values. The same condition, again on c.values, then decides what the sequence is compared with. A reader has to find this rule in the comment above the test before the last ten rows make sense.

Take the row with the points (.1, 1), (.1, 2) and (.1, 4). Its values are written as an empty list, although three results are expected, each of them 0. The row for an empty group, kLinear with no points at all, also has an empty list, but there it means exactly what it says: there are no rows, so there are no results. One spelling has two meanings, and they agree for the empty group only because zeros then has length 0 too.

This is also a trap for whoever adds a case. If someone writes a fitted row and leaves out the fitted values, the loop does not compare against a list of the wrong length. It expects zeros, and it ignores whatever the row says about the sequence, since both comparisons look at c.values. The failure that follows would point at the aggregate rather than at the incomplete row.

I therefore want two tables, each with the columns that its rows need. The fitted cases keep their six columns, and their lists are compared literally. The cases without a fit get a type, a degree, points, an error number and the arguments of the message. The zeros are then built in that test from the number of points, where a reader sees at once that they are the expectation.

A smaller step would be a flag in the existing struct that says whether a fit exists. That would remove the double meaning, but each row would carry a column that is redundant with its text, and the loop would still branch twice. Two loops in the same body would avoid the flag, yet a failure in one table would still be reported under a test name that promises values, sequences and texts. Separate tests cost little here, because what they have in common fits into one function.

That function is ExpectTrend. It builds a Trend, runs the unrelated group of seven points first so that leftovers from an earlier group would show, then runs the points of the case and compares values, sequence and text. It also assembles the head of the JSON, the word from kTrendlineTypeWords and the closing braces. An empty text still stands for an empty model field, which the group (NIL, 1), (5, 7) needs: it has one complete point, so both results are NIL and there is no text.

For that group nothing changes in the outcome. The present loop finds two NIL entries in c.values, so it does not substitute zeros, and it compares with NIL, NIL. The new function receives the same list and compares with it directly. For the empty group, the present loop substitutes a list of zero zeros, while the new function gets the empty list from the row. Both compare an empty result with an empty list.

For the polynomial of degree 2 through (1e33, 0), (1, 0) and (2, 0), the row today calls the error lambda with 59161, MultiplyNumber and the limit text. In the new table the row states 59161 and those two arguments as data, and the loop builds the same string from ErrorMessage once. The expected values are three zeros in both versions, as are the sequence values. Since the lambda's prefix is written in the loop, the rows become shorter and the lambda is no longer needed.

One thing to watch is how failures are reported. The comparisons move into a function, so googletest names a line in ExpectTrend and not in the loop. SCOPED_TRACE stays in both loops around the call, so the index of the case is still printed along with the place of the loop. The index now counts within one table, and the test name tells which table that is.

The escaping check becomes a test of its own. Its body already declares everything that it uses, from the nasty string to the JSonValuesHolder, and takes nothing from the table or from the constants above it. Separated, it reports its own result even when a case in a table throws, whereas at present an exception in the loop would keep it from running.

The second repetition is the construction of the aggregate. The Trend constructor, the test that cuts the text and the refusal test each write a UInt16Vector of two columns, two null pointers and false before they reach the parameter that matters. The constructor takes ownership of its vectors, and null stands for an empty one, so these arguments say nothing about the individual test. MakeTrendline takes the parameter and the y column, which defaults to 1. Trend still passes its own yColumn, because one refusal case needs a column past the input.

The refusal test holds its unbound Trendline as a local object. With a function that returns a new one, I keep it in a std::unique_ptr and hand out the raw pointer in the list beside nullptr. TrendlineRef does not own its trend line, so the local must outlive the loop, and it does. The parameter remains a default one, since {} initializes it in the same way when it is passed to MakeTrendline. The other two uses hand the pointer to Driven, which takes it over exactly as it takes the result of new today.

What has to hold afterwards is that no case is lost. The ten groups without a fit keep their points, numbers and arguments, including the infinite and the NaN coordinate and the seconds around 1.7e9, whose setup moves along with them. The remarks on how the sequence follows from the formula belong with the fitted table, so they go above that test. Since the aggregates themselves are untouched and each expectation is equal to the present one, all of these tests should pass as they do now.

@@ -22,6 +22,11 @@
 using Parameter = TrendlineParameter;
 using Points = std::vector<std::pair<std::optional<float64>, std::optional<float64>>>;
 
+/// A new unbound trend line with x in column 0 and y in the given one.
+Trendline* MakeTrendline(Parameter parameter, uint16 yColumn = 1) {
+  return new Trendline(new UInt16Vector{0, yColumn}, nullptr, nullptr, false, parameter);
+}
+
 /// A trend line with all its results, two of them through references.
 struct Trend {
   TestRecord input, target;
@@ -39,9 +44,7 @@
                  XeDataType yType = Double, uint16 yColumn = 1, bool nullable = true)
       : input({{xType}, {yType}}),
         target({{Double, 0, nullable}, {VarChar, 4000, nullable}, {Double, 0, nullable}}),
-        value(new Trendline(new UInt16Vector{0, yColumn}, nullptr, nullptr, false,
-                            {type, Parameter::kValue, degree}),
-              input, target, 0),
+        value(MakeTrendline({type, Parameter::kValue, degree}, yColumn), input, target, 0),
         model(Ref(Parameter::kModel), input, target, 1),
         sequence(Ref(Parameter::kSequence), input, target, 2) {}
   TrendlineRef* Ref(Parameter::ResultType type) {
@@ -76,18 +79,29 @@
   }
 };
 
-// Each case gives a model type, a degree, the points, the expected text after the type word, the
-// fitted values and the sequence values. Empty values mean every result must be 0, and empty text
-// means the model field must be empty.
-TEST(Trendline, GivesValuesSequencesAndTexts) {
-  Points seconds;
-  for (int i = 0; i <= 20; ++i) seconds.push_back({1.7e9 + i, i % 7});
-  const auto error = [](int code, const std::vector<XeString>& arguments = {}) {
-    return L"error\": \"" + ErrorMessage(code, arguments).GetText();
-  };
+/// Runs a group and checks all its results. `text` is the expected model text after the type word;
+/// an empty one means that the model field must be empty.
+void ExpectTrend(Parameter::ModelType type, uint32 degree, const Points& points,
+                 const XeString& text, const Values& values, const Values& numbered) {
+  Trend trend(type, degree);
+  // A group of other points runs first, so each case also shows that nothing carries over between
+  // groups.
+  trend.Run({{1, 2}, {2, 4}, {3, 5}, {5, 6}, {9, 1}, {8, 8}, {7, 6}});
+  EXPECT_EQ(trend.Run(points), values);
+  EXPECT_EQ(trend.numbered, numbered);
+  // kTrendlineTypeWords gives the type's word in the JSON, and the expected text closes the two
+  // objects that the head opened.
   const XeString head =
       LR"({"analyticmodel": {"identifier": "001", "name": "trendline", "type": ")";
-  const XeString limit = VelmarNumber::velmarnumberMax.asString();
+  const XeString model = head + XeString(kTrendlineTypeWords[type]) + L"\", \"" + text + L"\"}}";
+  EXPECT_EQ(trend.text.value_or(L""), text.empty() ? text : model);
+}
+
+// Each case gives a model type, a degree, the points, the expected text after the type word, the
+// fitted values and the sequence values. The sequence is the formula taken at each row's number
+// from 1. 2*x+0 gives 2, 4, 6, and 2*x^2-1*x^1+0.5*x^0 gives 1.5, 6.5, 15.5, 28.5. 0.5*x-2 gives
+// -1 for row 2 and 0 for row 4, and rows with a NULL side get NIL.
+TEST(Trendline, GivesValuesSequencesAndTexts) {
   // clang-format off
   const struct { Parameter::ModelType type; uint32 degree; Points points; XeString text; Values values, numbered; } kCases[] = {
       {Parameter::kLinear, 1, {{1, 2}, {2, 4}, {3, 6}},
@@ -112,38 +126,44 @@
        {1000000000.8428571, 1000000002.6285714, 1000000003.0571429, 1000000003.6285714, 1000000005.8428571}, {-250005785799997.38, -249998285739282.66, -249990785828567.8, -249983286067851.3, -249975786457131.66}},
       {Parameter::kPolynomial, 1, {{NIL, 1}, {5, 7}}, {}, {NIL, NIL}, {NIL, NIL}},
       {Parameter::kLinear, 1, {}, {}, {}, {}},
-      // Without a fit all values are zero.
-      {Parameter::kLinear, 1, {{.1, 1}, {.1, 2}, {.1, 4}}, error(59168), {}, {}},
-      {Parameter::kExponential, 1, {{.1, 1}, {.1, 2}}, error(59168), {}, {}},
-      {Parameter::kExponential, 1, {{1, 1}, {2, 0}}, error(59165), {}, {}},
-      {Parameter::kExponential, 1, {{1, 1}, {2, std::nan("")}}, error(59165), {}, {}},
-      {Parameter::kExponential, 1, {{1, 1e300}, {1.5, 1e-300}}, error(59164), {}, {}},
-      {Parameter::kPolynomial, 3, {{.1, 1}, {.2, 2}, {.7, 5}, {.7, 2}}, error(59167), {}, {}},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(&c - kCases);
+    ExpectTrend(c.type, c.degree, c.points, c.text, c.values, c.numbered);
+  }
+}
+
+// Each case gives a model type, a degree, points without a fit, and the number and arguments of the
+// error that the text must tell. All values and sequence values must be 0.
+TEST(Trendline, GivesZerosAndTheReasonWithoutFit) {
+  Points seconds;
+  for (int i = 0; i <= 20; ++i) seconds.push_back({1.7e9 + i, i % 7});
+  const XeString limit = VelmarNumber::velmarnumberMax.asString();
+  // clang-format off
+  const struct { Parameter::ModelType type; uint32 degree; Points points; int code; std::vector<XeString> arguments; } kCases[] = {
+      {Parameter::kLinear, 1, {{.1, 1}, {.1, 2}, {.1, 4}}, 59168, {}},
+      {Parameter::kExponential, 1, {{.1, 1}, {.1, 2}}, 59168, {}},
+      {Parameter::kExponential, 1, {{1, 1}, {2, 0}}, 59165, {}},
+      {Parameter::kExponential, 1, {{1, 1}, {2, std::nan("")}}, 59165, {}},
+      {Parameter::kExponential, 1, {{1, 1e300}, {1.5, 1e-300}}, 59164, {}},
+      {Parameter::kPolynomial, 3, {{.1, 1}, {.2, 2}, {.7, 5}, {.7, 2}}, 59167, {}},
       // About their middle the points have a fit, but the powers of seconds do not add up to it.
-      {Parameter::kPolynomial, 6, seconds, error(59167), {}, {}},
-      {Parameter::kPolynomial, 2, {{1e33, 0}, {1, 0}, {2, 0}}, error(59161, {L"MultiplyNumber", limit}), {}, {}},
-      {Parameter::kLinear, 1, {{0, 0}, {1, 1e200}}, error(59161, {L"ConvertFloat64toNumber", limit}), {}, {}},
-      {Parameter::kLinear, 1, {{0, 0}, {1, HUGE_VAL}}, error(59161, {L"ConvertFloat64toNumber", limit}), {}, {}},
+      {Parameter::kPolynomial, 6, seconds, 59167, {}},
+      {Parameter::kPolynomial, 2, {{1e33, 0}, {1, 0}, {2, 0}}, 59161, {L"MultiplyNumber", limit}},
+      {Parameter::kLinear, 1, {{0, 0}, {1, 1e200}}, 59161, {L"ConvertFloat64toNumber", limit}},
+      {Parameter::kLinear, 1, {{0, 0}, {1, HUGE_VAL}}, 59161, {L"ConvertFloat64toNumber", limit}},
   };
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(&c - kCases);
     const Values zeros(c.points.size(), 0);
-    Trend trend(c.type, c.degree);
-    // A group of other points runs first, so each case also shows that nothing carries over
-    // between groups.
-    trend.Run({{1, 2}, {2, 4}, {3, 5}, {5, 6}, {9, 1}, {8, 8}, {7, 6}});
-    EXPECT_EQ(trend.Run(c.points), c.values.empty() ? zeros : c.values);
-    // The sequence is the formula taken at each row's number from 1. 2*x+0 gives 2, 4, 6, and
-    // 2*x^2-1*x^1+0.5*x^0 gives 1.5, 6.5, 15.5, 28.5. 0.5*x-2 gives -1 for row 2 and 0 for row 4,
-    // and rows with a NULL side get NIL.
-    EXPECT_EQ(trend.numbered, c.values.empty() ? zeros : c.numbered);
-    // kTrendlineTypeWords gives the type's word in the JSON, and the expected text closes the two
-    // objects that the head opened.
-    const XeString type(kTrendlineTypeWords[c.type]), model = head + type + L"\", \"" + c.text;
-    EXPECT_EQ(trend.text.value_or(L""), c.text.empty() ? c.text : model + L"\"}}");
-  }
-
+    const XeString text = L"error\": \"" + ErrorMessage(c.code, c.arguments).GetText();
+    ExpectTrend(c.type, c.degree, c.points, text, zeros, zeros);
+  }
+}
+
+TEST(Trendline, EscapesItsErrorText) {
   // Builds 300 characters from code 0 up, then a quote, closing braces, text that looks like an
   // escape and a character outside the basic plane. ConstructModelErrorMsg must escape them so
   // that reading $.analyticmodel.error gives back their UTF-8.
@@ -161,9 +181,7 @@
 // it stays 0.
 TEST(Trendline, CutsItsTextToTheField) {
   TestRecord input({{Double}, {Double}}), target({{VarChar, 20}, {Int4, 0, false}});
-  Driven model(new Trendline(new UInt16Vector{0, 1}, nullptr, nullptr, false,
-                             {Parameter::kLinear, Parameter::kModel, 1}),
-               input, target);
+  Driven model(MakeTrendline({Parameter::kLinear, Parameter::kModel, 1}), input, target);
   model->Initialize(false);
   for (const float64 x : {1, 2}) {
     input.SetNumber(0, x).SetNumber(1, x);
@@ -253,9 +271,9 @@
   refused(59001, {L"Trendline", L"VARCHAR"}, Parameter::kLinear, 1, Double, VarChar);
   refused(46030, {L"2", L"2"}, Parameter::kLinear, 1, Double, Double, 2);
   Trend on(Parameter::kLinear);
-  Trendline unbound(new UInt16Vector{0, 1}, nullptr, nullptr, false, {});
+  const std::unique_ptr<Trendline> unbound(MakeTrendline({}));
   // A reference to no Trendline, or to one never bound, is refused with 59169 when it is bound.
-  for (Trendline* line : std::initializer_list<Trendline*>{nullptr, &unbound}) {
+  for (Trendline* line : std::initializer_list<Trendline*>{nullptr, unbound.get()}) {
     auto* const lost = new TrendlineRef(line, Parameter::kModel);
     ExpectError(59169, {}, [&] { Driven(lost, on.input, on.target); });
   }
